The picture tests always turn a whole raster into a PNG, although the writer takes an area. A mistake in where an area starts, or percentiles taken from pixels outside it, would go unnoticed. Check that a smaller area gives just its own pixels, stretched by their own percentiles.

PictureOf builds its AreaReader with the area {0, 0, image.width, image.height}, so a test that goes through it can only see the picture of a complete raster. With such an area the offsets are 0 and the samples of the area are the samples of the raster. A writer or reader that ignores x or y, counts y from the wrong edge, or takes its percentiles from the whole raster gives the same PNG as a correct one. PixelArea counts y from the top while raster requests count rows from the bottom, so the row offset in particular is easy to get wrong.

I move the body of PictureOf into PictureOfArea, which takes the area as a parameter, and let PictureOf call it with the full size. The existing calls keep their form and their result. An extra defaulted parameter on PictureOf would have to stand behind terminal, so a test of an area would have to pass a null terminal first. An overload of the same name would compete for calls that pass bare braces, so a separate name is easier to read.

One test can pin down both position and stretch if the pixels outside the area are extreme. I take a raster of 4 x 3 pixels with the rows 1, 1, 1, 1, then 60000, 10, 20, 60000, then 60000, 30, 40, 60000, and the area {1, 1, 2, 2}. The area holds 10, 20, 30 and 40. With four nonzero samples the nearest ranks at 2 % and 98 % are 1 and 4, so the limits are 10 and 40. The expected samples are therefore 0, 85, 170 and 255, which are whole numbers, so rounding plays no part.

Through PictureOf the same raster gives twelve samples with the limits 1 and 60000, and 10 to 40 all come out as 0. Limits taken from outside the area would thus turn the whole area black and fail the test. Counting y from the bottom would select 1, 1, 10 and 20 instead, which also fails. The test checks the width and height of the PNG as well, because four samples alone could also be a single row. The writer is documented to work on the area, so I expect the test to pass without any change to the program.

@@ -31,13 +31,18 @@
 };
 
 // The PNG is read back before the folder is deleted on return.
+PngFile PictureOfArea(const Image& image, const ravelin::PixelArea& part,
+                      const PictureOptions& options, std::ostream* terminal = nullptr) {
+  TempFolder folder;
+  PixelRaster raster(image.width, image.height, image.bands, image.pixels);
+  ravelin::AreaReader area(raster, 0, part, "a.png");
+  ravelin::WritePicture(area, options, folder / "a.png", terminal);
+  return ReadPng(folder / "a.png");
+}
+
 PngFile PictureOf(const Image& image, const PictureOptions& options,
                   std::ostream* terminal = nullptr) {
-  TempFolder folder;
-  PixelRaster raster(image.width, image.height, image.bands, image.pixels);
-  ravelin::AreaReader area(raster, 0, {0, 0, image.width, image.height}, "a.png");
-  ravelin::WritePicture(area, options, folder / "a.png", terminal);
-  return ReadPng(folder / "a.png");
+  return PictureOfArea(image, {0, 0, image.width, image.height}, options, terminal);
 }
 
 PictureOptions Fixed(std::uint16_t low, std::uint16_t high, int bits = 8) {
@@ -128,6 +133,16 @@
   EXPECT_THAT(png.samples, testing::ElementsAre(0, 0, 0, 255, 255, 255));
 }
 
+TEST(Picture, ShowsAndStretchesOnlyItsArea) {
+  const Image image = {4, 3, 1, {1, 1, 1, 1, 60000, 10, 20, 60000, 60000, 30, 40, 60000}};
+  // The middle two columns of the lower two rows.
+  const PngFile png = PictureOfArea(image, {1, 1, 2, 2}, {});
+  EXPECT_EQ(png.width, 2);
+  EXPECT_EQ(png.height, 2);
+  // The limits are 10 and 40. With the 1 and 60000 around the area, all four would be black.
+  EXPECT_THAT(png.samples, testing::ElementsAre(0, 85, 170, 255));
+}
+
 TEST(Picture, AgreesWithTheStretchByItsDefinition) {
   for (unsigned int seed = 1; seed <= 6; ++seed) {
     const long bands = 1 + seed % 4;
